The script compiler accepts only a single identifier as a program name or as a unit name in a uses clause. Pascal also allows names made of several identifiers joined by dots, such as Math.Angles, and a host that wants to group its units that way cannot do so today. Please accept dotted names in both places. The uses handler should be asked once per listed unit, with the whole name in capitals, and a refused unit should be reported under its full name as written. Names without a dot must keep working as they do now.

The program heading and the uses clause both read a name by expecting exactly one Identifier token. In the heading, the next thing demanded is a semicolon, so "program Rules.Wind;" fails at the dot, even though the name is only checked for form and then dropped. In the uses clause, the consequence is worse than a plain refusal. The compiler copies the identifier into unit, consumes it, and asks f_onUses straight away with unit.upper. The dot behind it has not been looked at yet, so the handler is asked about a unit that the program never named.

Take "uses Math.Angles;" as an example. Under the present lines the handler receives "MATH". If it refuses, the message is "Unit 'Math' is not available", which names only the first part. If it accepts, it has declared the functions of a different unit, and then the current token is a dot and not a comma, so the clause presumably fails right after that. Under the new lines the handler receives "MATH.ANGLES" in a single call. If it refuses, the message is "Unit 'Math.Angles' is not available", and for a text that begins with this clause the error stands at line 1, column 6, where Math starts.

The cause is that the parser has no notion of a name with several parts, so I add one small method, ParseDottedName, and use it in both places. It reads an identifier, and as long as a Dot follows, it consumes the dot, requires another identifier and appends both to the name. It returns a ScriptToken and not a bare string, because the uses clause needs three things from the name: its spelling for the message, its capitals for the handler and its position for Fail. A copy of the first token already carries the position, so only text and upper have to grow, and the handler call and the Fail behind it can stay exactly as they are.

I also consider teaching the lexer to return a dotted name as one identifier. That reaches too far. AddGlobalVariable and AddFunction read their names through the same lexer, so names with dots would probably become acceptable for variables and functions as well, and nobody wants that here. Asking the handler about each part in turn is no better, because "MATH" and "MATH.ANGLES" may be unrelated units, and only the host knows which of them exist.

A plain name takes the same path as before. For "uses Math;" the loop in the new method does not run, the returned token equals the copied one, and the handler still gets "MATH". The handlers that exist in the program declare functions and variables on the sender they are given, and this part of the contract does not move. A handler that compares the unit name with single-word names simply refuses a dotted one, which is the right answer for a unit it does not know.

An incomplete name needs a clear result. For "uses Math.;" the method consumes the dot, finds a semicolon and lets Expect raise its error there, at column 11, before the handler is asked about this unit at all. Today the handler is asked for "MATH" first, and its refusal would hide the real mistake. Blanks around a dot are probably skipped by the lexer, as they are between other tokens, so "Math . Angles" should give the same name, because the method joins token texts and not the source characters.

Some comments need attention. The file's opening comment tells host authors when the handler may declare things, so it is the natural place to say that a dotted name arrives in one piece and in capitals. The comment at the heading should mention the dots, and the one above the handler call should say that the parts are not offered separately.

A test should record the names that the handler receives for "uses Math.Angles, Tools;" and expect "MATH.ANGLES" and "TOOLS" after the initial "SYSTEM". It should also compile a program with a dotted heading, check the message and position for a refused dotted unit, and check that a name ending in a dot fails without the handler seeing its first part.

@@ -2,7 +2,8 @@
  * Turns program text into code for a stack machine in one pass, with no syntax tree between.
  * ScriptCompiler keeps the tables of declared functions and globals; ScriptParser looks names up
  * there, checks types and emits instructions as it reads. Host declarations must be added before
- * Compile, or by the uses handler while Compile runs. A syntax or type error travels as an
+ * Compile, or by the uses handler while Compile runs. The handler gets a dotted unit name such as
+ * "Math.Angles" in one piece and in capitals. A syntax or type error travels as an
  * exception up to Compile, which records it as a message and returns false, leaving no program
  * behind.
  */
@@ -95,17 +96,19 @@
     ScriptProgram ParseProgram() {
         // Loads the first token; the constructor does not, and every check below looks at f_token.
         Next();
-        // The heading is optional, and its name is checked for form but not kept.
+        // The heading is optional, and its name, which may contain dots, is checked for form but
+        // not kept.
         if (f_token.kind == ScriptTokenKind::KwProgram) {
             Next();
-            Expect(ScriptTokenKind::Identifier);
+            ParseDottedName();
             Expect(ScriptTokenKind::Semicolon);
         }
         if (f_token.kind == ScriptTokenKind::KwUses) {
             Next();
             for (;;) {
-                const ScriptToken unit = f_token;
-                Expect(ScriptTokenKind::Identifier);
+                // The whole name is read before the handler is asked, so for "Math.Angles" it is
+                // never offered "MATH" alone.
+                const ScriptToken unit = ParseDottedName();
                 // The handler may add functions and globals to the compiler during this call, and
                 // the statements below then find them. With no handler set, any uses clause is
                 // refused.
@@ -170,6 +173,26 @@
     }
 
     void Next() { f_token = f_lexer.Next(); }
+
+    // Reads the name of a program or unit: one identifier, or several joined by dots. The result
+    // is a token at the position of the first part, whose text and upper hold the whole name. It
+    // is put together from the parts, so blanks around a dot do not become part of it.
+    ScriptToken ParseDottedName() {
+        ScriptToken name = f_token;
+        Expect(ScriptTokenKind::Identifier);
+        while (f_token.kind == ScriptTokenKind::Dot) {
+            Next();
+            // A copy, since Expect moves on to the token behind this part.
+            const ScriptToken part = f_token;
+            // A dot promises another part: "Math.;" is refused at the semicolon.
+            Expect(ScriptTokenKind::Identifier);
+            name.text += '.';
+            name.text += part.text;
+            name.upper += '.';
+            name.upper += part.upper;
+        }
+        return name;
+    }
 
     // Consumes the token when it matches; otherwise raises an error at its position.
     void Expect(ScriptTokenKind kind) {
